In the search command, `run_search` is harder to read than it needs to be. It spells out the same conversion from a pattern error to a tool error twice, once around the early check of the token and once around the search itself. The printing of the occurrence list also sits in the middle of the function. The conversion should be stated once and the listing kept apart, so that `run_search` reads as a sequence of steps and a later change to either has one place to go. Printed output, error messages and the order of the steps must stay as they are.

`run_search` turns a `search::PatternError` into a `ToolError` in two places. The first guards the construction of a `SearchPattern` called `validated`, which exists only to reject a bad token early. The second guards the call to `search::find_occurrences`. Both catch clauses have the same body, `throw ToolError(error.what())`. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The second copy also has a cost in the shape of the code. Because the search runs inside a `try` block and its result is needed afterwards, `found` has to be declared empty above the block and assigned within it. The listing then adds a loop and a total inside the `if (!options.replacement)` branch. The function therefore mixes what the command does with how an error is converted and how an occurrence line is laid out.

I want a small function template, `pattern_errors_as_tool_errors`, that runs a callable, returns its result and converts a `PatternError` on the way out. A deduced return type serves both uses: the early check returns nothing, and `return action();` is valid for a void callable, while the search returns its vector. `found` can then be initialised directly from the call. I leave it non-const, as it is now, because the replacing operation also receives it and I would have to check its parameter type before tightening that.

The obvious alternative is one `try` around the whole of `run_search`. I reject it because it would widen the guard to loading the project, printing and replacing, none of which these two handlers cover today. The comment after the first guard says that load errors are not caught here and leave as they are thrown, and a narrow wrapper keeps that plainly true. Dropping the early check and relying on the search alone would be wrong too. `find_occurrences` leaves out tokens whose pattern is invalid and throws only when the match limits stop a search, so a malformed expression would end up as an empty result instead of an error.

For the listing I want `print_occurrences`, placed after `in_context` because it calls it. It takes the vector by const reference, prints one line per occurrence and then the total. The early `return` stays in `run_search`, so the choice between listing and replacing is still made there. The comment about 1-based slide numbers and the empty result moves with the code it describes.

Take the token `(` with `--regex`. Under the present lines, constructing `validated` throws a `PatternError`, the first catch clause rethrows its text as a `ToolError`, and no `ShowController` has been created yet. Under the new lines the same constructor runs inside the lambda at the same point, the template catches the same exception, and the `ToolError` carries the same text. If the match limits stop a search over the slides, the exception comes from the second call instead and goes through the same single handler.

For the listing, take one occurrence with `slide_idx` 2 and `where` equal to `tr`. The present loop prints a line that starts with `Slide 3 (tr): `, followed by the text from `in_context`, and then `1 occurrence(s)`. `print_occurrences` contains the same stream expressions and prints the same two lines. With an empty vector the loop body does not run in either form, and the output is just `0 occurrence(s)`. The total still ends with `std::endl`, so the flush is kept as well.

Since behaviour should not move, a test should pin the outcomes and not the helpers. An invalid regular expression combined with a project path that does not exist should still report the pattern error, which shows that the check comes before the load. A listing with a match in each field should give 1-based slide numbers with `orig` and `tr`, and a token that matches nothing should give only the zero total. Both helpers belong in the unnamed namespace beside `in_context`, so no other part of the program is affected.

@@ -55,16 +55,33 @@
         return line;
     }
 
+    // Runs `action` and returns its result; a PatternError it throws becomes a ToolError with the same message.
+    template <typename Action> auto pattern_errors_as_tool_errors(Action&& action)
+    {
+        try {
+            return action();
+        } catch (const search::PatternError& error) {
+            throw ToolError(error.what());
+        }
+    }
+
+    // Slide numbers are printed 1-based; with no match, only "0 occurrence(s)" is printed.
+    void print_occurrences(const std::vector<search::Occurrence>& found)
+    {
+        for (const search::Occurrence& occurrence : found)
+            std::cout << "Slide " << occurrence.slide_idx + 1 << " (" << occurrence.where
+                      << "): " << in_context(occurrence) << '\n';
+        std::cout << found.size() << " occurrence(s)" << std::endl;
+    }
+
     void run_search(const SearchCommandOptions& options)
     {
         // Given in the order case sensitivity, whole word, regex.
         const search::SearchOptions search_options { options.case_sensitive, options.word, options.regex };
-        try {
+        pattern_errors_as_tool_errors([&] {
             // Compiled first, so an invalid pattern is reported before the project is even opened.
             [[maybe_unused]] const search::SearchPattern validated(options.token, search_options);
-        } catch (const search::PatternError& error) {
-            throw ToolError(error.what());
-        }
+        });
         // The split engine is attached before the project loads; load errors are not caught here
         // and leave as they are thrown.
         ShowController show;
@@ -75,20 +92,12 @@
         const search::SearchScope scope = options.field == "orig" ? search::SearchScope::original
             : options.field == "tr"                               ? search::SearchScope::translation
                                                                   : search::SearchScope::both;
-        std::vector<search::Occurrence> found;
-        try {
-            // The token goes in as a one-element list; a PatternError here also becomes a
-            // ToolError.
-            found = search::find_occurrences(show.show().records(), { options.token }, search_options, scope);
-        } catch (const search::PatternError& error) {
-            throw ToolError(error.what());
-        }
+        // The token goes in as a one-element list.
+        std::vector<search::Occurrence> found = pattern_errors_as_tool_errors([&] {
+            return search::find_occurrences(show.show().records(), { options.token }, search_options, scope);
+        });
         if (!options.replacement) {
-            // Slide numbers are printed 1-based; with no match, only "0 occurrence(s)" is printed.
-            for (const search::Occurrence& occurrence : found)
-                std::cout << "Slide " << occurrence.slide_idx + 1 << " (" << occurrence.where
-                          << "): " << in_context(occurrence) << '\n';
-            std::cout << found.size() << " occurrence(s)" << std::endl;
+            print_occurrences(found);
             return;
         }
         // All found occurrences are replaced in one batch, with the same options that found them.
